On Windows XP a store gets its five feeder status events only if it can create each one with full access while the store is being made. A program run by an ordinary user cannot do that once a service has created them, and an event refused at that moment is never asked for again. The document feeder's status then goes unshared, and a jam can read as no status at all. Such a program should use the existing events with the access it is granted, and later status reads and writes should pick up events still missing. Traces should mention missing events.

On Windows XP the feeder's status travels between processes in five named events, and a store gets its handles to them in one place, the constructor. For each entry of kAdfEvents it calls MfdCreateEvent and keeps whatever comes back, null included. Nothing looks at the result afterwards, so a null handle stays null for as long as the store lives.

MfdCreateEvent has one way to obtain a handle, which is CreateEventA. On Windows, when an object of that name already exists, CreateEventA opens it and asks for EVENT_ALL_ACCESS. The access list passed to SharedObjectSecurity gives full access to the local system account and the administrators, but only SYNCHRONIZE | EVENT_MODIFY_STATE to authenticated users. So if a service makes the events first, an ordinary user's program asks for more than the list allows and gets null, although the smaller access is exactly what it needs.

The second cause is timing. The constructor asks for the events only when g_XpFlag is already set, while WriteAttribute and ReadAttribute test the flag at each call. A store made before the flag is set therefore takes the event path later with no handles. The same happens after any passing failure during construction. Nothing tells anyone, because a missing event is not traced.

Take an ordinary user's program whose five creations are all refused, with the stored device type DEVICE_QD250. It writes ADF_PAPER_JAM, which is 4. The slot receives 4, and SetADFStatus finds the entry ZY_ADF_PAPER_JAM, but its handle is null, so no event is set and no other process learns of the jam. A read then calls GetADFStatus, which probably answers ADF_UNINITIALIZED, or 0, when it has no handle to wait on, and that 0 is copied over the 4 in the slot.

The main remedy is for MfdCreateEvent to fall back to OpenEventA with the smaller access when CreateEventA returns null. Waiting needs SYNCHRONIZE, and SetEvent and ResetEvent need EVENT_MODIFY_STATE, so nothing that the status code does is lost. I put that mask in one constant, kSharedEventAccess, and use it both for the access list and for the open. The two must agree, since asking for one right more than the list grants would bring the refusal back.

I try the create first and the open second. The first process to arrive has to create the event anyway, and a process that is entitled to full access keeps the handle it gets today. I also do not test for a particular error code: if the name is missing or belongs to another kind of object, OpenEventA fails as well and the result is still null. The open happens before sec.Revert(), so that both calls run under the same identity, and the handle is inheritable, as the created one is when the access list could be built.

The fallback alone does not help a store that was made before the flag was set, nor one that met a passing failure. For those I add JoinAdfEvents, which goes through the five entries, asks only for handles that are null, and returns how many are still missing. The constructor uses it, and so do the event paths of WriteAttribute and ReadAttribute. When all five handles are present, it costs ten pointer tests and makes no system call.

There is also a small race that the repeated request covers. CreateEventA may be refused because the event exists, and then its last holder may close it before OpenEventA runs. Both calls fail and that attempt yields null. The next access to the status starts again with the create, which now succeeds because the name is free.

I considered falling back to ScanSection(1) when events are missing, since the other branch already uses it. A process that holds all five events does not write its status there, so a process reading the section could see an old value and take it for the current one. Making every process write both would mean two sources for one status and a rule for when they disagree. Getting the handles keeps one source, so I prefer that.

With the change, the jam example runs differently. Each create is refused, each open succeeds, and the store holds five handles. Writing 4 sets ZY_ADF_PAPER_JAM and resets the other four, and a read gives 4, here and in other processes. For a store built while g_XpFlag was false, a first write of ADF_DOCUMENT_READY, which is 2, after the flag is set gets the handles just before SetADFStatus and then sets ZY_ADF_DOCUMENT_READY.

Some behaviour stays as it is on purpose. A status without an event of its own, such as ADF_IN_USE, still only resets the others. If an event is still missing at a write, the others are still reset, because the previous status no longer holds; SetADFStatus now traces the name of the missing event in that case. A status written while its event is missing is not announced later on behalf of the store, because another process may have moved the status on since then. The handles are filled in only by the constructor and by the two attribute calls, which hold the store's lock. While events are missing, each access repeats the request, and I accept that cost because it arises only in the failing state.

A test should hold an event through an access list that denies the caller full access, and check that MfdCreateEvent still returns a handle which SetEvent, ResetEvent and a wait accept. A second should build a store with g_XpFlag false, set the flag and the device type, write 4, and read 4 through another store. A third should hold one event name with a mutex, see the constructor trace one missing event, release the mutex, and find that writing that status works afterwards.

@@ -2,9 +2,11 @@
 // the device objects of one process. Two values are shared beyond the
 // process: the device type of each model (data sections .ZYSCAN2 and
 // .ZYSCAN3) and the document feeder's status (five named events on Windows
-// XP, else the section .ZYSCAN1). Every copy in or out is made under the
-// store's lock and bounded by the slot's width, so a reader never sees a
-// value half written and no write runs past its slot.
+// XP, else the section .ZYSCAN1). A store that lacks some of the events asks
+// for them again when it next reads or writes the status through them. Every
+// copy in or out is made under the store's lock and bounded by the slot's
+// width, so a reader never sees a value half written and no write runs past
+// its slot.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +88,29 @@
 // The order in which a reader tests them: no document, ready, too long, jam, door.
 constexpr int kAdfReadOrder[5] = {1, 2, 0, 3, 4};
 
+// The access that every authenticated user has to a shared event: enough to
+// wait for it, to set it and to reset it.
+constexpr DWORD kSharedEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// The place of a status in kAdfEvents, -1 for one without an event.
+int AdfEventIndex(DWORD status) {
+  for (int i = 0; i < 5; ++i)
+    if (kAdfEvents[i].status == status) return i;
+  return -1;
+}
+
+// Asks for the events that the store lacks, leaves those it holds as they
+// are, and returns how many are still missing. Called by the constructor, and
+// later only under the store's lock.
+int JoinAdfEvents(HANDLE (&events)[5]) {
+  int missing = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!events[i]) events[i] = MfdCreateEvent(kAdfEvents[i].name);
+    if (!events[i]) ++missing;
+  }
+  return missing;
+}
+
 DWORD Load32(const BYTE* p) {
   DWORD v;
   memcpy(&v, p, 4);
@@ -103,11 +128,16 @@
   return buffer;
 }
 
+// Creates the event or joins the one that another process has made. For an
+// event that exists, CreateEventA asks for full access, which the access list
+// keeps from ordinary users; they open it with the access they are given.
+// Null when neither succeeds.
 HANDLE MfdCreateEvent(const char* name) {
   char full[64];
   if (!name || snprintf(full, sizeof full, "Global\\%s", name) >= static_cast<int>(sizeof full)) return nullptr;
-  SharedObjectSecurity sec("MfdCreateEvent", EVENT_ALL_ACCESS, SYNCHRONIZE | EVENT_MODIFY_STATE);
+  SharedObjectSecurity sec("MfdCreateEvent", EVENT_ALL_ACCESS, kSharedEventAccess);
   HANDLE h = CreateEventA(sec.Attributes(), TRUE, FALSE, full);
+  if (!h) h = OpenEventA(kSharedEventAccess, TRUE, full);
   sec.Revert();
   return h;
 }
@@ -123,8 +153,10 @@
     DWORD v = kSlots[i].initial;
     memcpy(&values_[slots_[i].offset], &v, slots_[i].width < 4 ? slots_[i].width : 4);
   }
-  if (kScanStore && g_XpFlag.load())
-    for (int i = 0; i < 5; ++i) events_[i] = MfdCreateEvent(kAdfEvents[i].name);
+  if (kScanStore && g_XpFlag.load()) {
+    int missing = JoinAdfEvents(events_);
+    if (missing) Trace("MfdATTR::MfdATTR %d of 5 ADF events missing .\n", missing);
+  }
 }
 
 MfdATTR::~MfdATTR() {
@@ -171,9 +203,10 @@
 // The new status's event is set before the others are reset: a reader in
 // another process sees the old status or the new one, never a passing 0.
 void MfdATTR::SetADFStatus(DWORD status) {
-  int chosen = -1;
-  for (int i = 0; i < 5; ++i)
-    if (kAdfEvents[i].status == status) chosen = i;
+  int chosen = AdfEventIndex(status);
+  // Without its event the new status cannot be shown, but the old one no
+  // longer holds: the others are reset all the same.
+  if (chosen >= 0 && !events_[chosen]) Trace("MfdATTR::SetADFStatus no event %s .\n", kAdfEvents[chosen].name);
   if (chosen >= 0 && events_[chosen]) SetEvent(events_[chosen]);
   for (int i = 0; i < 5; ++i)
     if (i != chosen && events_[i]) ResetEvent(events_[i]);
@@ -209,6 +242,9 @@
     if (StoredDeviceTypeLocked() == DEVICE_QD250) {
       if (g_XpFlag.load()) {
         memcpy(slot, &v, 4);
+        // The store may have been made before the flag was set, or an event
+        // may have been refused then.
+        JoinAdfEvents(events_);
         SetADFStatus(v);
       } else {
         ScanSection(1).store(v);
@@ -244,6 +280,8 @@
     DWORD v = ADF_DOCUMENT_READY;
     if (StoredDeviceTypeLocked() == DEVICE_QD250) {
       if (g_XpFlag.load()) {
+        // As in a write: an event still missing would hide its status.
+        JoinAdfEvents(events_);
         v = GetADFStatus();
         memcpy(slot, &v, 4);
       } else {
